While network access is reported as disabled, the update check repeats itself after the same one-second pause for as long as that lasts, building a new network manager and logging a warning every time. A computer that stays offline for hours does this thousands of times for nothing. Please make the pauses grow from one second up to one minute, and start again at one second once a check has been answered. The warning should state the pause. A check requested during a pause should still run immediately, and the waiting repeat should then not cause an additional one.

When a reply's error message contains "Network access is disabled", finished() emits no done(). It sets m_stuck and calls QTimer::singleShot with 1000 ms and start_check() as the target. The next start_check() resets m_manager because of m_stuck, creates a fresh MNetworkAccessManager and sends another CheckUpdateTask. If the network is still disabled, the same branch runs again with the same 1000 ms, and nothing in it depends on how often that has already happened.

The quick first repeat makes sense, because a fresh manager may cure a manager that is merely stuck. Once a few fresh managers have given the same answer, the likelier explanation is that the machine really is offline. From then on, each round only costs a wake-up, a new manager and one more warning in the log. Ignoring the duration of the check itself, that is up to about 3600 rounds in an hour.

I want the pause to double from 1000 ms and stop growing at 60000 ms. The first repeat stays as prompt as it is now, so a short interruption is handled as before. The one-minute limit bounds how late the worker notices that the network is back, which is acceptable for a background update check. I prefer this to giving up after some number of attempts and emitting an empty channel, because that would change what receivers of done() get in the disabled case. Today they get no answer until a check ends in some other way, and that should stay so.

The growing pause needs a memory between rounds, and singleShot has none. The class declaration stays as it is, so I keep the state in a single-shot QTimer that is a direct child of the worker and is found by its object name. Its interval() is the latest pause, and an interval of 0 means that no repeat has happened since the last answer. This is one object instead of a timer plus a separate counter, and the two values cannot drift apart.

The parent relationship also settles thread and lifetime questions. The worker is created by ClientUpdater and then moved to the updater's thread. The timer is only created in finished(), which runs on the worker's thread, and it is destroyed together with the worker. The connection goes to start_check(), which is a public slot, so a file-local function can set it up without special access.

A second problem would get worse with longer pauses. During a pause m_task is null, so a start_check() from outside passes the "already running" test and starts a check immediately. The singleShot cannot be cancelled, so it still fires afterwards. Suppose the outside call arrives 400 ms into the pause and its check succeeds 200 ms later. Today done() is emitted at 600 ms, and at 1000 ms the leftover shot starts another check, which can emit done() again. With a pause of 60000 ms, such a stray check could come almost a minute later. Therefore start_check() stops the timer as soon as it knows that it will really run a check. In the example there is then one check and one done(). When the timer itself triggers start_check(), it is already inactive and the stop has no effect.

Stopping must not forget the length of the pause. If an outside call during a 16000 ms pause again finds the network disabled, the machine is still offline and the next pause should be 32000 ms. QTimer::stop() leaves interval() unchanged, so this works without extra bookkeeping.

The pause goes back to the start wherever an answer is given. There are two such places: the branch where task->start() fails, and the end of finished(), which covers both success and ordinary failure. An ordinary failure counts as well, because the manager no longer reports that access is disabled. In both places the reset has to come before done() is emitted, because a receiver may call start_check() directly from its slot. I set the interval to 0 instead of deleting the timer, because the failing start() can be running inside that timer's own timeout signal. The timer is stopped first, since setInterval() on an active timer would restart it.

For a concrete sequence, take eight checks in a row that all report disabled access. Today the pauses are 1000 ms each time. With the change they are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms, because doubling 32000 gives 64000 and the limit cuts it. If the ninth check succeeds, done() carries its channel, and a later disabled reply waits 1000 ms again.

The warning keeps its present wording and gains the pause in seconds at the end, for example "in 4 s". Every possible pause is a whole number of seconds, so dividing by 1000 loses nothing. The comment at the top of the file describes the scheduling, so it has to mention the growing pause too.

A test should use a server or manager stub that reports disabled access a few times. It should pin down that the first pause is about one second, that the second is about two, and that done() stays silent meanwhile. It should also call start_check() during a pause and expect exactly one done() after a successful reply, even when it waits past the old deadline. A last case should check that the pause is back at one second after an answer. The new timer is a coarse one, so the timing checks need a tolerance of about five percent.

@@ -3,7 +3,9 @@
  * creates the task and finished() takes its result, which goes out through done(); a
  * default-constructed channel stands for a failed check. When network access is reported as
  * disabled, finished() sends no answer but sets m_stuck and schedules start_check() again, which
- * then replaces the manager.
+ * then replaces the manager. The pause before such a repeat doubles each time up to a limit and
+ * starts over once a check has been answered; a check requested meanwhile takes the place of the
+ * waiting repeat.
  */
 #include "app/updateworker.h"
 
@@ -14,9 +16,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const Log::LoggerRef updateWorkerLog("UW");
+
+// The pause before a check is repeated while network access is disabled: the first one, and the
+// limit that doubling it does not pass.
+constexpr int FirstRepeatPauseMs = 1000;
+constexpr int LongestRepeatPauseMs = 60000;
+
+// The worker's timer for the next repeat; null until a first repeat was needed. It is a child of
+// the worker and so shares its thread and its end. Its interval is the latest pause, 0 when no
+// repeat was needed since the last answer.
+QTimer *repeatTimer(const UpdateWorker *worker)
+{
+    return worker->findChild<QTimer *>(QStringLiteral("updateCheckRepeat"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Schedules the next check and returns the pause before it, in ms.
+int scheduleRepeat(UpdateWorker *worker)
+{
+    QTimer *timer = repeatTimer(worker);
+    if (!timer) {
+        timer = new QTimer(worker);
+        timer->setObjectName(QStringLiteral("updateCheckRepeat"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, worker, &UpdateWorker::start_check);
+    }
+    const int lastMs = timer->interval();
+    const int pauseMs = lastMs > 0 ? std::min(2 * lastMs, LongestRepeatPauseMs)
+                                   : FirstRepeatPauseMs;
+    timer->start(pauseMs);
+    return pauseMs;
+}
+
+// Drops a waiting repeat; the length of its pause is kept for the next one.
+void cancelRepeat(const UpdateWorker *worker)
+{
+    if (QTimer *timer = repeatTimer(worker))
+        timer->stop();
+}
+
+// Lets the next repeat begin with the first pause again. The timer is kept, not deleted: this may
+// run inside its own signal.
+void resetRepeatPause(const UpdateWorker *worker)
+{
+    if (QTimer *timer = repeatTimer(worker)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 
 } // namespace
 
@@ -41,6 +93,8 @@
         MLOG_TRACE(updateWorkerLog, QStringLiteral("Update check already running"));
         return;
     }
+    // This check takes the place of a repeat still waiting, which would only ask a second time.
+    cancelRepeat(this);
     // Replaced here and not in finished(), where the old task still exists; the pause before the
     // repeat leaves time for its deferred deletion.
     if (m_stuck) {
@@ -63,6 +117,7 @@
         // Deleted at once: it is not connected yet and m_task never pointed to it, so the next
         // check can start normally.
         delete task;
+        resetRepeatPause(this);
         emit done(Mftp::Channel());
         return;
     }
@@ -86,12 +141,15 @@
     // this into an ordinary failure.
     if (error.message().contains(QLatin1String("Network access is disabled"),
                                  Qt::CaseInsensitive)) {
+        m_stuck = true;
+        const int pauseMs = scheduleRepeat(this);
         MLOG_WARN(updateWorkerLog,
-                  QStringLiteral("Network access disabled; checking again with a new manager"));
-        m_stuck = true;
-        QTimer::singleShot(1000, this, &UpdateWorker::start_check);
+                  QStringLiteral("Network access disabled; checking again with a new manager in %1 s")
+                      .arg(pauseMs / 1000));
         return;
     }
+    // Any other outcome is an answer. Reset before done() is emitted, for the same receiver.
+    resetRepeatPause(this);
     if (error.type() != Error::NoError)
         MLOG_WARN(updateWorkerLog, QStringLiteral("Update check failed: %1").arg(error.toString()));
     emit done(error.type() == Error::NoError ? task->channel() : Mftp::Channel());
